The machine-fault tests cover a disk that fills during the download or the copy, but not one that fills while the package is being unpacked in the download folder. They also stop at the failure code when an install folder is too small or read-only. Nothing shows that installing again works once the user has made room or made the volume writable, although the download test does check its own retry. Please cover the full disk during unpacking, including its failure code and a later successful install, and cover the retry after both failed-copy cases. Keep the present checks.

The install test mounts a small or read-only tmpfs as the target volume, runs one installation and compares its ending with the `code` column. When that ending is a failure, the only further check is that `b-large.bin` is absent or empty, and the test ends there. A user's story does not end there: they free some space or fix the mount and try again. The download test already follows that story, because it remounts its volume with `size=8m` and starts the same task a second time. The install side has no equivalent.

The other gap is the step between download and copy. The package is unpacked beside itself, as the success branch confirms by looking for `/download/Vantrel_x64Minimal/b-large.bin`. In this test the package always sits in the ordinary work folder, so the tmpfs can only run out of space during the copy. A disk that is large enough for the compressed package but too small for its contents is a very ordinary situation, and it should end differently from a failed copy.

The expected code for that situation comes from the install thread's own failure codes: 3 stands for nothing to copy, which includes the case where 7-Zip failed, and 4 stands for a failed copy. A 7-Zip that cannot write `b-large.bin` to a full volume has failed, so I expect 3. I also check that `b-large.bin` does not exist in the install folder, because no copy should follow a failed extraction.

The sizes that the suite already uses suit the new case. `b-large.bin` is `3 << 20` bytes, that is 3145728 bytes, all of them the letter x, so it compresses to a very small archive. On a `size=1m` tmpfs, which holds 1048576 bytes, the package therefore fits easily while the extracted file cannot. After a remount with `size=8m`, the package and the extracted file fit together, so the second run should end with -1, which `runInstall` uses for success.

I build that package outside the small volume and copy it in afterwards. `PackageBuilder::build` goes through a staging folder, and I do not want the test to depend on where that folder lies. If the staging files landed on the 1 MiB volume, the build would fail and the test would never reach the fault it is about. With `QFile::copy`, the volume has to hold only the finished archive before the run starts.

For the install folder, I continue the failure branch instead of writing another test. Take the row with `size=1m` and code 4. Today the run returns 4, the check on `b-large.bin` passes and the test is over. With the retry, the volume is then remounted with `rw,size=8m`, a second installation has to return -1, and `b-large.bin` has to equal the product's 3 MiB of content. The read-only row takes the same path, and it is the reason for the explicit `rw`: the size alone would not make that volume writable.

Comparing the content after the retry matters as much as the ending. A failed first run may leave an empty file behind, since the present check allows a size of 0. A retry that skipped files which already exist could then report success with an empty `b-large.bin`. I read the file afresh through `readAll` for this comparison, because the `QFileInfo` named `large` may still hold what it learned about the file before the second run.

Four installations in two tests now need the same thread set-up, so I move it into one helper that takes the package and the install folder and returns the ending. The product tree and the preparation of the package and the installer folder get helpers as well. I considered repeating the set-up in the new test, but then the two tests could drift apart in details such as the installer folder. Each call constructs a new `InstallThread`, so a retry depends only on what is on disk and not on state left in a thread object that has already run once.

One decision in that helper needs stating. Before each run it removes the `Vantrel_x64Minimal` folder beside the package. In the program, constructing the download task clears what an earlier run left in the download folder, including the extracted product folders, so a user who starts over begins without them. The tests therefore do not claim anything about extracting over half-written files. On a first run the folder does not exist and the removal has no effect, so the present cases start from the same state as before.

Remounting is now needed in three places, so it becomes a small counterpart to `mount` that works on the path remembered in `m_mount`. The download test uses it too, with the same `size=8m` as today, and a remount that fails still fails the test. Cleanup needs no change, because a remount keeps the same mount point and `cleanup` unmounts whatever `m_mount` names. The new test skips itself with the usual message when a tmpfs cannot be mounted, since it depends on the same privileges as the others.

The three rows of the install test keep their options and expected codes, and the success branch keeps both of its checks, including the one that the extracted file stays where it was. The comment at the top of the file lists the faults covered, so it has to mention the extraction and the retry as well. I have not executed any of this; the new cases should be run as root in an environment that allows mounts, because elsewhere they only skip.

@@ -1,6 +1,7 @@
 // Faults of the machine on real, deliberately small or read-only file
-// systems: a disk that fills up during the download or the copy, an install
-// folder that cannot be written, and one on another volume than the package.
+// systems: a disk that fills up during the download, the extraction or the
+// copy, an install folder that cannot be written, and one on another volume
+// than the package; after a fault, the retry once the volume is usable again.
 // Needs to mount a tmpfs (root).
 #include "download/TaskThread.h"
 #include "support/InstallRun.h"
@@ -23,6 +24,36 @@
         QDir().mkpath(dir);
         m_mount = dir;
         return QProcess::execute("mount", {"-t", "tmpfs", "-o", options, "tmpfs", dir}) == 0;
+    }
+
+    // Changes the options of the volume that mount() made.
+    bool remount(const QString& options)
+    {
+        return QProcess::execute("mount", {"-o", "remount," + options, m_mount}) == 0;
+    }
+
+    static PackageBuilder::Tree productTree()
+    {
+        return {{"a-small.txt", "small"}, {"b-large.bin", QByteArray(3 << 20, 'x')}};
+    }
+
+    // Builds the package of productTree() and fills the installer's own folder.
+    bool prepare(const QString& package)
+    {
+        return PackageBuilder::build(package, {{"Vantrel_x64Minimal", productTree()}})
+               && PackageBuilder::writeTree(m_work->path() + "/installer", {{"helper.dll", "h"}});
+    }
+
+    // The ending of one install run. As after a new download, nothing that an
+    // earlier run extracted lies beside the package.
+    int install(const QString& package, const QString& installDir)
+    {
+        QDir(QFileInfo(package).path() + "/Vantrel_x64Minimal").removeRecursively();
+        InstallThread thread;
+        thread.installDir = installDir;
+        thread.packagePath = package;
+        thread.setInstallerDir(m_work->path() + "/installer");
+        return runInstall(thread).result();
     }
 
 private slots:
@@ -61,10 +92,31 @@
         QCOMPARE(success.count(), 0);
         QVERIFY(!QFile::exists(package));
         // Room again (the half-written file is cleared first): the retry works.
-        QCOMPARE(QProcess::execute("mount", {"-o", "remount,size=8m", data}), 0);
+        QVERIFY(remount(QStringLiteral("size=8m")));
         task.start();
         QVERIFY(success.wait(60000));
         QCOMPARE(QFileInfo(package).size(), qint64(3 << 20));
+    }
+
+    void diskFullDuringExtraction()
+    {
+        // Built elsewhere: the small volume only has to hold the package.
+        const QString built = m_work->path() + QStringLiteral("/built/corvanetemp.7z");
+        QVERIFY(prepare(built));
+        const QString download = m_work->path() + QStringLiteral("/download");
+        if (!mount(download, QStringLiteral("size=1m")))
+            QSKIP("cannot mount a tmpfs here (needs root and a sandbox that allows mounts)");
+        const QString package = download + QStringLiteral("/corvanetemp.7z");
+        QVERIFY(QFile::copy(built, package));
+
+        const QString installDir = m_work->path() + QStringLiteral("/corvaneMasterRecovery");
+        const QString large = installDir + QStringLiteral("/b-large.bin");
+        QCOMPARE(install(package, installDir), 3);
+        QVERIFY(!QFile::exists(large));
+        // Room again: the same package installs.
+        QVERIFY(remount(QStringLiteral("size=8m")));
+        QCOMPARE(install(package, installDir), -1);
+        QCOMPARE(readAll(large), productTree().value("b-large.bin"));
     }
 
     void installFolderOnItsOwnVolume_data()
@@ -82,19 +134,13 @@
         QFETCH(QString, options);
         QFETCH(int, code);
         const QString package = m_work->path() + QStringLiteral("/download/corvanetemp.7z");
-        const PackageBuilder::Tree product = {{"a-small.txt", "small"},
-                                              {"b-large.bin", QByteArray(3 << 20, 'x')}};
-        QVERIFY(PackageBuilder::build(package, {{"Vantrel_x64Minimal", product}}));
-        QVERIFY(PackageBuilder::writeTree(m_work->path() + "/installer", {{"helper.dll", "h"}}));
+        const PackageBuilder::Tree product = productTree();
+        QVERIFY(prepare(package));
         if (!mount(m_work->path() + QStringLiteral("/volume"), options))
             QSKIP("cannot mount a tmpfs here (needs root and a sandbox that allows mounts)");
 
-        InstallThread thread;
-        thread.installDir = m_work->path() + QStringLiteral("/volume/corvaneMasterRecovery");
-        thread.packagePath = package;
-        thread.setInstallerDir(m_work->path() + "/installer");
-        const QString installDir = thread.installDir;
-        QCOMPARE(runInstall(thread).result(), code);
+        const QString installDir = m_work->path() + QStringLiteral("/volume/corvaneMasterRecovery");
+        QCOMPARE(install(package, installDir), code);
         const QFileInfo large(installDir + QStringLiteral("/b-large.bin"));
         if (code == -1) {
             QCOMPARE(readAll(large.filePath()), product.value("b-large.bin"));
@@ -103,6 +149,10 @@
         } else {
             // A failed copy leaves no file posing as complete.
             QVERIFY(!large.exists() || large.size() == 0);
+            // Writable and with room: the retry installs the whole file.
+            QVERIFY(remount(QStringLiteral("rw,size=8m")));
+            QCOMPARE(install(package, installDir), -1);
+            QCOMPARE(readAll(large.filePath()), product.value("b-large.bin"));
         }
     }
 };
